Mars::RunSelfTest can report success while bulk MARS processing is broken. Its three known answers go through the cipher one block at a time, so the code that works on several blocks at once, in either kernel, never runs there, and neither does the bulk CBC chaining. The self-test should also return false when bulk encryption or decryption, independent or CBC, disagrees with the single-block operations on any kernel this processor supports. The known answers must still be checked, and a correct build must still pass. The self-test may take slightly longer.

RunSelfTest ends in a single call to RunBlockSelfTest<Mars> with three vectors, one each for a 128-, 192- and 256-bit key. Each vector holds one 16-byte plain text and one 16-byte cipher text. That helper encrypts the block with EncryptBlock, compares, rewinds, decrypts in place with DecryptBlock and compares again. Both calls go straight to EncryptOne and DecryptOne, so the verdict rests entirely on single blocks.

Real data takes other routes. The class description of MarsKernel says that Portable decrypts two blocks at a time and Avx512 sixteen, with blocks short of sixteen left to the scalar code. Those groups sit behind the protected operations EncryptBlocks, DecryptBlocks and DecryptCbcBlocks, and EncryptCbcBlocks carries its own chain. None of the four runs during the self-test, so a fault in any of them leaves the result true. For a function whose answer is supposed to mean that the cipher works, that is a wrong result and not merely thin coverage.

A concrete case makes this plain. Suppose the two-block decryption path handed back its two blocks in exchanged positions. Under the present lines all three vectors still match, because each is one block long, and RunSelfTest returns true. Yet every CBC message longer than one block would decrypt to garbage on the portable kernel.

I want the reference to be the single-block code and not a new set of stored cipher texts. The known answers already pin EncryptOne to fixed external values, so a run of blocks encrypted one by one with EncryptOne is trustworthy once those answers match. Long stored vectors would add hundreds of opaque bytes that nobody can review, and they would say nothing that this comparison does not. EncryptSingly therefore encrypts a run in place, optionally xoring each block with the one before it, and takes the starting chaining value as a pointer that is null for independent blocks.

The length of the run matters. I choose WideLanes + Lanes + 1, which is 19 blocks. On the Avx512 kernel that makes one full group of sixteen, one pair and one single block, so the hand-over between the wide code and the scalar rest is exercised as well. On the portable kernel the same 19 blocks split into nine pairs and one single block. A round number such as 16 or 32 would miss the remainder on both kernels, and the remainder is where an offset or a chaining value is easiest to get wrong.

The text must differ from block to block, otherwise a mix-up of lanes could cancel out. A plain byte counter is not enough, because it wraps at 256 and block 16 would repeat block 0. With i + i / 16, block l starts at 17 times l modulo 256: block 0 starts with 0, block 1 with 17 and block 16 with 16. All 19 blocks are therefore distinct. In the exchanged-pair example, the first decrypted byte comes out as 17 where 0 is expected, the comparison fails and the self-test returns false.

Every bulk call runs in place, with the same buffer as input and output. The class contract allows this, and it is the harder case for CBC decryption, since the previous cipher text must be kept before the output overwrites it. Before each decryption I reset the buffer to the reference cipher text, so a fault in bulk encryption does not feed the decryption check with wrong input. For both CBC directions I also compare the chaining value left behind with the last block of the reference cipher text. A kernel that returned correct plain text but a stale chain would break only the next call, and that should be caught here too.

Testing only the kernel that a new object picks would be simpler, but it would leave the portable code unchecked on a processor with AVX-512, although other objects can be switched to it. So the check walks Kernels() and asks SelectKernel for each row. SelectKernel returns false where the processor lacks the instructions, and that row is skipped. A skipped kernel is not a failure, because no object on that processor can run it. On a processor without AVX-512, or on another architecture, only the portable row takes part.

The four bulk operations are protected, so a free function cannot call them. A lambda inside RunSelfTest can, because it has the access rights of the member function around it, and it needs no new declaration in the class. Going through EncryptCbc and DecryptCbc instead would reach the CBC paths, but not the independent-block decryption, and it would mix the generic mode code into a check that is about MARS. The text and the reference encryption use only public operations, so they can stay as small helpers beside the other file-local code.

CbcChainLanes currently spells the wide group size as a bare 16. The new run length depends on the same number, so I name it WideLanes once and use it in both places. The value returned for Avx512 remains 16, so callers that size their multi-chain batches by it see no difference. Other kernels still get the base class's answer.

The known answers come first in the final expression. If they fail, the bulk comparison is not evaluated, which is sensible, since its reference would then be worthless. If they pass, the bulk comparison runs for all three keys, which gives the wide code three different key schedules. The extra cost is a few hundred block operations per kernel, small for a function that is called on demand. Callers keep the same signature and the same boolean, and the only new outcome is false where a bulk path is wrong.

A test should pin down that RunSelfTest still returns true, ideally on one machine with AVX-512 and one without. A useful manual check is to break one lane of the pair decryption, or to leave the chain unchanged after a CBC group, and confirm that the result turns false. The class comment on RunSelfTest mentions only the three known answers. That stays true, though it no longer tells the whole story, so I describe the bulk comparison above the definition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sealwick {
 
@@ -96,6 +97,9 @@
 // that leaves most of the core idle.
 constexpr size_t Lanes = 2;
 
+// Blocks to a group of the AVX-512 kernel, in both directions.
+constexpr size_t WideLanes = 16;
+
 [[nodiscard]] inline uint32_t S0(uint32_t x, int index)
 {
     return MarsSBox[Byte(x, index)];
@@ -359,6 +363,35 @@
         d[l] -= k[3];
     });
     word_blocks::StoreDecrypted<N, Cbc>(a, b, c, d, saved.data(), out, chain);
+}
+
+// The self-test's run of blocks: one wide group, one group of Lanes and a single block, so that a bulk
+// operation goes through each of its group sizes and the hand-over between them.
+constexpr size_t SelfTestBlocks = WideLanes + Lanes + 1;
+using BlockRun = std::array<uint8_t, 16 * SelfTestBlocks>;
+
+// A text whose blocks all differ (block l starts with 17 l mod 256), so that mixed-up lanes show.
+[[nodiscard]] BlockRun SelfTestText()
+{
+    BlockRun text{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<uint8_t>(i + i / 16);
+    }
+    return text;
+}
+
+// The run encrypted one block at a time with EncryptOne: in CBC from iv, or as independent blocks
+// when iv is null.
+[[nodiscard]] BlockRun EncryptSingly(const Mars& cipher, BlockRun run, const uint8_t* iv)
+{
+    for (size_t l = 0; l < SelfTestBlocks; ++l) {
+        uint8_t* block = run.data() + 16 * l;
+        if (iv != nullptr) {
+            XorBytes(block, l == 0 ? iv : block - 16, 16);
+        }
+        cipher.EncryptOne(block, block);
+    }
+    return run;
 }
 
 } // namespace
@@ -457,7 +490,7 @@
 
 size_t Mars::CbcChainLanes() const
 {
-    return kernel == MarsKernel::Avx512 ? 16 : BlockCipher128::CbcChainLanes();
+    return kernel == MarsKernel::Avx512 ? WideLanes : BlockCipher128::CbcChainLanes();
 }
 
 void Mars::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
@@ -506,6 +539,8 @@
     BlockCipher128::Wipe();
 }
 
+// The known answers pin the single-block code; the bulk operations of every kernel that this processor
+// runs are then held against that code.
 bool Mars::RunSelfTest()
 {
     // First-round known answers: the 128-bit one is published with Gladman's first-round code; the
@@ -530,8 +565,41 @@
                                                          0x8E, 0xBC, 0x2A, 0x9A, 0x53, 0xAC, 0x44, 0x45};
     static constexpr std::array<uint8_t, 16> Cipher256 = {0x15, 0xE3, 0xAA, 0xEF, 0x54, 0xE6, 0x3B, 0xB8,
                                                           0x7D, 0x0C, 0xBA, 0xD2, 0x79, 0xA7, 0xFB, 0x74};
+    // All in place, the harder case for CBC decryption; Plain128 serves as the IV.
+    const auto bulkAgrees = [](std::span<const uint8_t> key) {
+        const BlockRun text = SelfTestText();
+        bool agrees = true;
+        for (const KernelRow<MarsKernel>& row : Kernels()) {
+            Mars cipher;
+            if (!cipher.SelectKernel(row.kernel)) {
+                continue;
+            }
+            cipher.Initialize(key.data(), static_cast<uint32_t>(8 * key.size()));
+
+            const BlockRun single = EncryptSingly(cipher, text, nullptr);
+            BlockRun run = text;
+            cipher.EncryptBlocks(run.data(), run.data(), SelfTestBlocks);
+            agrees = agrees && run == single;
+            run = single;
+            cipher.DecryptBlocks(run.data(), run.data(), SelfTestBlocks);
+            agrees = agrees && run == text;
+
+            // Both directions leave the last ciphertext block in the chain.
+            const BlockRun chained = EncryptSingly(cipher, text, Plain128.data());
+            std::array<uint8_t, 16> chain = Plain128;
+            run = text;
+            cipher.EncryptCbcBlocks(run.data(), run.data(), SelfTestBlocks, chain.data());
+            agrees = agrees && run == chained && std::equal(chain.begin(), chain.end(), chained.end() - 16);
+            chain = Plain128;
+            run = chained;
+            cipher.DecryptCbcBlocks(run.data(), run.data(), SelfTestBlocks, chain.data());
+            agrees = agrees && run == text && std::equal(chain.begin(), chain.end(), chained.end() - 16);
+        }
+        return agrees;
+    };
     return RunBlockSelfTest<Mars>(
-        {{Key128, Plain128, Cipher128}, {Key192, Plain192, Cipher192}, {Key256, Plain256, Cipher256}});
+               {{Key128, Plain128, Cipher128}, {Key192, Plain192, Cipher192}, {Key256, Plain256, Cipher256}}) &&
+           bulkAgrees(Key128) && bulkAgrees(Key192) && bulkAgrees(Key256);
 }
 
 } // namespace sealwick
